The DiagnosticInfo code spells out the wire order of its Int32 fields separately in encoding, decoding and arena measuring, although that order puts locale before localizedText and so does not follow the mask bits. A slip in one copy would be easy to make and hard to spot. Encoding, decoding, measuring and releasing also call themselves once per nested inner DiagnosticInfo, so stack use grows with the nesting of the value. State the order once, and make stack use independent of nesting. Encoded bytes, results, offsets, the nesting limit and inner ownership must stay as they are.

A DiagnosticInfo on the wire is a mask byte, then the fields that the mask announces, then possibly another DiagnosticInfo. The code has two awkward traits here. It states the field order more than once, and it handles the inner value by recursion in every operation that touches it.

The order matters because it is not the bit order. kLocalizedText is 0x04 and kLocale is 0x08, yet locale travels first. Encode has a comment that says so and says that Decode and MeasureArena follow the same order, which means that three functions have to agree by hand. Both fields are Int32, so swapping them in Decode alone would produce no error at all, only exchanged values.

An example shows how quiet such a slip would be. The bytes 0C 07 00 00 00 09 00 00 00 carry mask 0x0C, then 7, then 9. The present Decode stores 7 in locale and 9 in localizedText and leaves the offset at 9. If the two statements changed places, the result would still be MX_OK and the offset would still be 9, but the values would be reversed. The new code must give the same correct answer as the present code, and it must have only one place where the order can be wrong.

The recursion is the second matter. Encode calls m_inner->Encode, Decode calls m_inner->Decode, and MeasureArena calls itself. ReleaseInner recurses less visibly: it runs the inner object's destructor, and that destructor calls ReleaseInner again. Each nested level therefore costs stack frames in each of the four operations. The decode limit is 32 levels, so this growth is bounded, but the stack needed still depends on the value, and nothing in the format requires that. The inner value is always the last part of its parent, so no work remains in the parent once the inner value has been handled.

That tail position is why a loop fits. Encode can keep a pointer to the current level, write that level's fields and move on to m_inner. No explicit stack of pending levels is needed. OpcUaDiagnosticInfo is a final class, so the virtual call on m_inner never reaches an override, and replacing it with a loop pass loses no dispatch.

For the order, I use a small constant table that pairs each mask bit with a pointer to its Int32 member, listed in wire order. Encode and Decode go through the table and use the member, while MeasureArena needs only the bits to add up the sizes. I considered sharing one templated visitor between the three operations, but they differ in what they do with a failure and with the text, so the visitor would be harder to read than three short loops. additionalInfo and innerStatusCode stay as explicit statements, because they have other types and other codec calls.

The nesting count needs care. At present OpcUaDepthGuard enters one level for each call and leaves it when that call returns, so all outer levels remain counted while an inner one is decoded. A guard declared inside the loop body would leave its level at the end of each pass, and the limit would never take effect along the chain. I therefore call Enter on the context in each pass and let one object, created before the loop, restore the starting depth on every return path. MeasureArena does the same with m->walk, so the walk and the decode go on counting alike.

Restoring a saved number is equivalent to leaving level by level here, because the loop calls Enter only on success paths and the text decode inside it probably does not touch the depth. I prefer this to a counter of entered levels, which would repeat information that the context already holds.

The refusal at the limit should look the same too. With a fresh context, 32 bytes of 0x40 followed by 0x00 describe 33 levels. Today the innermost object is created and attached, its Decode then fails to enter, and the result is kOpcUaBadData with the offset at 32. In the loop, the object is likewise attached before the next pass calls Enter, so the result, the offset and the attached chain are the same. If the very first Enter fails, the function still returns before ReleaseInner, and an earlier inner value is kept.

A short accepted chain is 40 40 00. Today three nested Decode calls read it, the offset ends at 3 and the outer value owns two inner levels. With the loop, three passes read the same three bytes and build the same two levels. Encoding that value writes 40 40 00 again. If a level announces an inner value but has a null m_inner, the Encode loop ends and a single 0 byte follows, as happens today.

The failure handling within one level keeps its present form. Each field is handled only while r is a success, so the first failure is the one returned, and the offset stays where that field's codec left it. The earlier additionalInfo is still cleared only when the mask does not announce it and everything before it succeeded. Numeric fields whose bit is clear still keep their earlier values, which the comment above Decode already states.

ReleaseInner needs the most thought, since it must not read an object after destroying it. For each owned level I copy m_inner and m_ownsInner out of the object, clear both there, run the destructor and free the memory if it is an own allocation. Because the object has been detached from its inner value, its destructor finds nothing to release and does not descend. Ownership is tested before an object is dereferenced, so a borrowed inner value, which copies hold, is left alone at whatever level it occurs. Arena objects still have their destructor run without their memory being freed.

One internal detail does change: an outer level is now destroyed before its inner one, where the recursion finishes the innermost first. The levels do not refer to their parents, and each one releases only its own text, so I see nothing that could depend on this sequence. Every object is still destroyed once.

Tests should pin the order with distinct values, which the 0C example does, and they should compare the encoded bytes and not only a round trip, because a round trip passes even if the shared table is wrong. A chain of 32 levels should decode and one of 33 should give kOpcUaBadData, with the context's depth back at its starting value in both cases. A run with own allocations and one with an arena should each release every level once. MeasureArena should be checked against the same chains, since a walk that disagrees with the decode would measure the wrong size.

@@ -37,6 +37,33 @@
   *offset = at + 4 + uint32_t(n > 0 ? n : 0);
   return MX_OK;
 }
+
+// The Int32 fields of a DiagnosticInfo in wire order, which puts locale (0x08) before localizedText
+// (0x04) and so is not bit order. Encode, Decode and MeasureArena all take the order from here.
+struct DiagnosticInt32 {
+  uint8_t bit;
+  int32_t OpcUaDiagnosticInfo::*member;
+};
+constexpr DiagnosticInt32 kDiagnosticInt32s[] = {
+    {OpcUaDiagnosticInfo::kSymbolicId, &OpcUaDiagnosticInfo::symbolicId},
+    {OpcUaDiagnosticInfo::kNamespaceUri, &OpcUaDiagnosticInfo::namespaceUri},
+    {OpcUaDiagnosticInfo::kLocale, &OpcUaDiagnosticInfo::locale},
+    {OpcUaDiagnosticInfo::kLocalizedText, &OpcUaDiagnosticInfo::localizedText},
+};
+
+// Puts the context's nesting depth back when a loop over nested values ends. The loop enters one
+// level per value and stays in all of them until then, as nested calls would.
+class DepthRestore {
+ public:
+  explicit DepthRestore(OpcUaDecodeContext* ctx) : m_ctx(ctx), m_start(ctx->depth) {}
+  ~DepthRestore() { m_ctx->depth = m_start; }
+  DepthRestore(const DepthRestore&) = delete;
+  DepthRestore& operator=(const DepthRestore&) = delete;
+
+ private:
+  OpcUaDecodeContext* m_ctx;
+  uint32_t m_start;
+};
 }  // namespace
 
 // ---- String -----------------------------------------------------------------------
@@ -240,14 +267,24 @@
 // ---- DiagnosticInfo ---------------------------------------------------------------
 
 void OpcUaDiagnosticInfo::ReleaseInner() {
-  // Both arena and heap inner objects have their destructor run; only an own allocation has its
-  // memory freed.
-  if (m_ownsInner != 0 && m_inner != nullptr) {
-    m_inner->~OpcUaDiagnosticInfo();
-    if (m_ownsInner == kOpcUaOwnAllocation) MxMemFree(m_inner);
-  }
+  OpcUaDiagnosticInfo* inner = m_inner;
+  uint8_t owns = m_ownsInner;
   m_inner = nullptr;
   m_ownsInner = 0;
+  // The chain is released from the outside inward and ends at the first inner that is not owned.
+  while (owns != 0 && inner != nullptr) {
+    // Each object is detached from its own inner first, so its destructor does not descend.
+    OpcUaDiagnosticInfo* const next = inner->m_inner;
+    const uint8_t nextOwns = inner->m_ownsInner;
+    inner->m_inner = nullptr;
+    inner->m_ownsInner = 0;
+    // Both arena and heap inner objects have their destructor run; only an own allocation has its
+    // memory freed.
+    inner->~OpcUaDiagnosticInfo();
+    if (owns == kOpcUaOwnAllocation) MxMemFree(inner);
+    inner = next;
+    owns = nextOwns;
+  }
 }
 
 // Because ReleaseInner clears m_ownsInner, the copy never destroys the shared inner object, so it
@@ -265,72 +302,72 @@
 }
 
 MxResult OpcUaDiagnosticInfo::Encode(uint8_t* buffer, uint32_t* offset, uint32_t size) const {
-  // Reserved mask bit 0x80 is written as 0.
-  MxResult r = OpcUaEncodeByte(mask & 0x7F, buffer, offset, size);
-  // Each field is written only when its bit is set and only while earlier steps succeeded, so the
-  // first failure result is returned.
-  if (MxSucceeded(r) && (mask & kSymbolicId) != 0) r = OpcUaEncodeInt32(symbolicId, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kNamespaceUri) != 0) r = OpcUaEncodeInt32(namespaceUri, buffer, offset, size);
-  // The wire order puts locale (0x08) before localizedText (0x04), which is not bit order; Decode
-  // and MeasureArena follow the same order.
-  if (MxSucceeded(r) && (mask & kLocale) != 0) r = OpcUaEncodeInt32(locale, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kLocalizedText) != 0) r = OpcUaEncodeInt32(localizedText, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kAdditionalInfo) != 0) r = additionalInfo.Encode(buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kInnerStatusCode) != 0) r = OpcUaEncodeUInt32(innerStatusCode, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kInnerDiagnosticInfo) != 0) {
-    if (m_inner != nullptr)
-      r = m_inner->Encode(buffer, offset, size);
-    else
-      r = OpcUaEncodeByte(0, buffer, offset, size);  // announced but absent: an empty one
-  }
-  return r;
+  // The inner value is the last part of its parent, so a loop over the chain writes it in order.
+  for (const OpcUaDiagnosticInfo* info = this; info != nullptr; info = info->m_inner) {
+    // Reserved mask bit 0x80 is written as 0.
+    MxResult r = OpcUaEncodeByte(info->mask & 0x7F, buffer, offset, size);
+    // Each field is written only when its bit is set and only while earlier steps succeeded, so the
+    // first failure result is returned.
+    for (const DiagnosticInt32& field : kDiagnosticInt32s) {
+      if (MxSucceeded(r) && (info->mask & field.bit) != 0)
+        r = OpcUaEncodeInt32(info->*field.member, buffer, offset, size);
+    }
+    if (MxSucceeded(r) && (info->mask & kAdditionalInfo) != 0) r = info->additionalInfo.Encode(buffer, offset, size);
+    if (MxSucceeded(r) && (info->mask & kInnerStatusCode) != 0)
+      r = OpcUaEncodeUInt32(info->innerStatusCode, buffer, offset, size);
+    if (MxFailed(r) || (info->mask & kInnerDiagnosticInfo) == 0) return r;
+  }
+  return OpcUaEncodeByte(0, buffer, offset, size);  // announced but absent: an empty one
 }
 
 // Numeric fields whose bit is clear keep their earlier values; only additionalInfo is cleared.
 MxResult OpcUaDiagnosticInfo::Decode(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaDecodeContext* ctx) {
   OPCUA_ENSURE_DECODE_CONTEXT(ctx, size);
-  // The depth guard bounds the recursion through nested inner DiagnosticInfos.
-  OpcUaDepthGuard depth(ctx);
-  if (!depth.Ok()) return kOpcUaBadData;
-  ReleaseInner();
-  MxResult r = OpcUaDecodeByte(&mask, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kSymbolicId) != 0) r = OpcUaDecodeInt32(&symbolicId, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kNamespaceUri) != 0) r = OpcUaDecodeInt32(&namespaceUri, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kLocale) != 0) r = OpcUaDecodeInt32(&locale, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kLocalizedText) != 0) r = OpcUaDecodeInt32(&localizedText, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kAdditionalInfo) != 0) r = additionalInfo.Decode(buffer, offset, size, ctx);
-  // An absent text drops the earlier one (it may be in a block a new decode frees).
-  if (MxSucceeded(r) && (mask & kAdditionalInfo) == 0) additionalInfo.Clear();
-  if (MxSucceeded(r) && (mask & kInnerStatusCode) != 0) r = OpcUaDecodeUInt32(&innerStatusCode, buffer, offset, size);
-  if (MxSucceeded(r) && (mask & kInnerDiagnosticInfo) != 0) {
+  // Each pass decodes one level of the chain and enters one nesting level, which bounds its length.
+  const DepthRestore restore(ctx);
+  for (OpcUaDiagnosticInfo* info = this;; info = info->m_inner) {
+    if (!ctx->Enter()) return kOpcUaBadData;
+    info->ReleaseInner();
+    MxResult r = OpcUaDecodeByte(&info->mask, buffer, offset, size);
+    for (const DiagnosticInt32& field : kDiagnosticInt32s) {
+      if (MxSucceeded(r) && (info->mask & field.bit) != 0)
+        r = OpcUaDecodeInt32(&(info->*field.member), buffer, offset, size);
+    }
+    if (MxSucceeded(r) && (info->mask & kAdditionalInfo) != 0)
+      r = info->additionalInfo.Decode(buffer, offset, size, ctx);
+    // An absent text drops the earlier one (it may be in a block a new decode frees).
+    if (MxSucceeded(r) && (info->mask & kAdditionalInfo) == 0) info->additionalInfo.Clear();
+    if (MxSucceeded(r) && (info->mask & kInnerStatusCode) != 0)
+      r = OpcUaDecodeUInt32(&info->innerStatusCode, buffer, offset, size);
+    if (MxFailed(r) || (info->mask & kInnerDiagnosticInfo) == 0) return r;
     uint8_t where = 0;
     // 'where' records whether the inner object came from the arena or an own allocation, and it
     // becomes m_ownsInner.
     void* p = OpcUaDecodeNew(ctx, sizeof(OpcUaDiagnosticInfo), &r, &where);
     if (p == nullptr) return r;
-    m_inner = new (p) OpcUaDiagnosticInfo();
-    m_ownsInner = where;
-    // If the nested decode fails, the inner object stays attached and owned, so the destructor
-    // still releases it.
-    r = m_inner->Decode(buffer, offset, size, ctx);
-  }
-  return r;
+    // If the next pass fails, the inner object stays attached and owned, so the destructor still
+    // releases it.
+    info->m_inner = new (p) OpcUaDiagnosticInfo();
+    info->m_ownsInner = where;
+  }
 }
 
 // Mirrors the order of Decode without storing anything, and returns false wherever Decode would
 // run out of input.
 bool OpcUaDiagnosticInfo::MeasureArena(const uint8_t* buffer, uint32_t* offset, uint32_t size, OpcUaArenaMeasure* m) {
-  OpcUaDepthGuard depth(&m->walk);
-  if (!depth.Ok() || buffer == nullptr || !OpcUaFits(*offset, 1, size)) return false;
-  const uint8_t bits = buffer[(*offset)++];
-  // Example: bits 0x0F step over 16 bytes of Int32 fields in one check.
-  const uint32_t fixed = ((bits & kSymbolicId) != 0 ? 4 : 0) + ((bits & kNamespaceUri) != 0 ? 4 : 0) +
-                         ((bits & kLocale) != 0 ? 4 : 0) + ((bits & kLocalizedText) != 0 ? 4 : 0);
-  if (!OpcUaArenaStep(offset, fixed, size)) return false;
-  if ((bits & kAdditionalInfo) != 0 && !OpcUaArenaString(buffer, offset, size, m, true)) return false;
-  if ((bits & kInnerStatusCode) != 0 && !OpcUaArenaStep(offset, 4, size)) return false;
-  if ((bits & kInnerDiagnosticInfo) == 0) return true;
-  // Counts the inner object that Decode would allocate before walking its bytes.
-  m->Object(sizeof(OpcUaDiagnosticInfo));
-  return MeasureArena(buffer, offset, size, m);
-}
+  const DepthRestore restore(&m->walk);
+  while (m->walk.Enter()) {
+    if (buffer == nullptr || !OpcUaFits(*offset, 1, size)) return false;
+    const uint8_t bits = buffer[(*offset)++];
+    // Example: bits 0x0F step over 16 bytes of Int32 fields in one check.
+    uint32_t fixed = 0;
+    for (const DiagnosticInt32& field : kDiagnosticInt32s) fixed += (bits & field.bit) != 0 ? 4 : 0;
+    if (!OpcUaArenaStep(offset, fixed, size)) return false;
+    if ((bits & kAdditionalInfo) != 0 && !OpcUaArenaString(buffer, offset, size, m, true)) return false;
+    if ((bits & kInnerStatusCode) != 0 && !OpcUaArenaStep(offset, 4, size)) return false;
+    if ((bits & kInnerDiagnosticInfo) == 0) return true;
+    // Counts the inner object that Decode would allocate before walking its bytes.
+    m->Object(sizeof(OpcUaDiagnosticInfo));
+  }
+  return false;  // nested deeper than Decode accepts
+}
